When a settings file cannot be locked for saving, the player is always told that another program holds its lock, even if the file system has no locks or locking fails some other way. State the actual reason, so that nobody hunts for a program that does not exist.

lock returns only a bool, and it returns false for two different situations. In one, flock keeps answering EWOULDBLOCK until give_up has passed, which means that someone else really holds the lock. In the other, flock fails with an error other than EWOULDBLOCK or EINTR, and lock gives up at once. open_settings_file cannot tell these apart, so for SettingsAccess::change it refuses both with "another program holds its lock". In the second situation that text is wrong, and it points the player at the wrong remedy.

I let lock return an optional string, which is empty when the lock is taken and otherwise holds the reason. refusal already reports to open_settings_file in this form, so the caller can pass the text on to refused. Returning the errno value instead would leave open_settings_file to translate it and to treat the timeout as a special case. I also considered letting a save go ahead where locks are unsupported, but then two windows that save at once could lose each other's change. The save therefore stays refused, and only the explanation improves.

Take a change on a file system where flock fails with EOPNOTSUPP. Today the reason is "another program holds its lock"; afterwards it is "it is on a file system without file locks". With EIO, today's text is the same wrong one, and the new text is "its lock cannot be taken: " followed by the system's message for EIO. If another descriptor keeps the lock past the deadline, the text is still "another program holds its lock". I copy errno into a local variable first, because building the string could overwrite it before strerror reads it.

A reader still attempts the shared lock and carries on without it, so the reason matters only for SettingsAccess::change. The writer in settings_writer.cpp opens the file with that access and probably passes the reason on to the player. A test should hold an exclusive lock through a second descriptor and check that a change is refused with the existing text, while a read still opens the file. The other two texts need a file system or a stub that makes flock fail, so they are harder to cover.

@@ -54,15 +54,20 @@
   return std::nullopt;
 }
 
-bool lock(int fd, SettingsAccess access) {
+// Takes the lock: nullopt when it is taken, else why it could not be.
+std::optional<std::string> lock(int fd, SettingsAccess access) {
   const int operation = (access == SettingsAccess::read ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, operation) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
+    const int error = errno;
+    if (error == EOPNOTSUPP) return "it is on a file system without file locks";
+    if (error != EWOULDBLOCK && error != EINTR) {
+      return std::string("its lock cannot be taken: ") + std::strerror(error);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return "another program holds its lock";
     std::this_thread::sleep_for(kLockRetry);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +115,9 @@
     }
     if (::fstat(fd.get(), &info) != 0) return refused(std::strerror(errno));
     if (auto why = refusal(info, access)) return refused(std::move(*why));
-    if (!lock(fd.get(), access) && access == SettingsAccess::change) {
-      return refused("another program holds its lock");
+    // A reader goes on without the lock.
+    if (auto why = lock(fd.get(), access); why && access == SettingsAccess::change) {
+      return refused(std::move(*why));
     }
     if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0 && attempt < 3) continue;
     OpenedSettingsFile result;
